The scene teardown benchmark reports a time even when the sky scene never loaded, and neither scene benchmark notices objects left behind by the switch to the empty scene. Both cases should end in a benchmark error, because such figures look like valid results.

`Teardown` calls `run.Load("sky")` with the timer paused, then times `run.Load("empty")`, and it ignores both results. `SceneRun::Load` returns `engine->ObjectCount() > 0` after the frame, so the information needed to reject a bad run already exists. If the sky scene does not load, the timed part only replaces nothing with nothing, and the benchmark reports a very small time as if taking a scene down were almost free. A broken scene therefore looks like an excellent result.

The load benchmark has a related gap. It ignores the result of the paused `run.Load("empty")`. If some objects stayed in play after that switch, the next load would start from a scene that is not empty, and the leftovers alone could make the object count positive. I want both benchmarks to treat a nonzero count after the empty scene as an error. The meaning of the result depends on which scene was asked for, so a short comment beside the return should say so.

I considered having `SceneRun::Load` return the result of `engine->LoadScene(name)` instead. That call only says whether the name is in the scene list, so it would still return true for a sky whose text did not parse. The object count is the better signal. I use `SkipWithError` followed by `break`, which the load benchmark already does with "the scene did not load". In `Teardown` the sky check stays inside the paused section, so it adds nothing to the measurement. The check after the empty scene is one branch on a value that `run.Load` computes anyway.

Take a sky that fails to load, with a count of 0. Today `Teardown` ignores the false result and times an empty switch, whereas with the check it stops with "the scene did not load". If 3 objects remain after the empty scene, `run.Load("empty")` returns true, which is ignored today and will end either benchmark with "the scene did not come down". A healthy run gives true for the sky and false for the empty scene, so it keeps measuring the same work. A useful manual check is to break the sky text temporarily and confirm that the teardown case reports an error instead of a time.

@@ -59,6 +59,8 @@
     bool Load(const char* name) {
         engine->LoadScene(name);
         engine->Frame();
+        // Whether any object is in play now: true is right after the sky, and false after the empty scene,
+        // where an object still there is one that the last scene left behind.
         return engine->ObjectCount() > 0;
     }
     bench::Engine engine;
@@ -95,7 +97,10 @@
             break;
         }
         state.PauseTiming();
-        run.Load("empty");
+        if (run.Load("empty")) {
+            state.SkipWithError("the scene did not come down");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,9 +109,15 @@
     SceneRun run(bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        run.Load("sky");
+        if (!run.Load("sky")) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         state.ResumeTiming();
-        run.Load("empty");
+        if (run.Load("empty")) {
+            state.SkipWithError("the scene did not come down");
+            break;
+        }
     }
 }
 
